The calculation condition `FourPointMinCorners` offers only two useful choices for cells at the edge of the surveyed grid: accept a four-point cell with any corner present (1), or only with all four (2). The first bases cells on a single grid point, while the second drops every cell that lacks one.

Please support the value 3, meaning at least three corners, for formulas 2 (４点柱状) and 4 (４点平均標高). Today 3 behaves like 1. Formula 3 (４点平均) should go on needing all four corners. Results under any other value must stay the same.

The calculator copies `p.Calc.FourPointMinCorners` straight into `minCorners_`, and the two formulas that honour it compare that copy with 2. Formula 2 rejects a cell when `n == 0 || (minCorners_ == 2 && n < 4)`, and formula 4 when `minCorners_ == 2 && n < 4`. Despite its name, `minCorners_` therefore holds a code and not a number of corners. Every code other than 2 falls through to the loosest rule, so a 3 is accepted silently and means the same as 1.

At the edge of a survey neither existing choice is comfortable. A cell with one live corner takes all its heights from a single grid point, and a cell with three live corners is thrown away as soon as the strict choice is on. A minimum of three corners keeps the well-supported edge cells and drops the weak ones. The condition documents only 1 and 2, so 3 is free to carry this meaning.

I could add a second comparison to each of the two formulas, such as `minCorners_ == 3 && n < 3`, but then both formulas would have to know the code table and could drift apart. I prefer to translate the code once in the constructor, through a small file-local helper, and let `minCorners_` hold the number its name promises. Both tests then become `n < minCorners_`. The member is private and already an `int32_t`, so its declaration does not have to change. Named constants for the three codes sit next to the helper, so that 2 meaning four corners is no longer a puzzle for the reader.

The helper maps 2 to 4, 3 to 3 and everything else to 1. The default matters because a condition block that was never filled holds 0, and today 0 acts like 1. Any other stray value keeps acting that way too. Since the required count is never below 1, `n < minCorners_` also covers the explicit `n == 0` test in formula 2, so that part can go without changing its answer.

Take a cell with two live corners and some area inside the section. With the condition at 3, the present test in formula 2 evaluates `n == 0` as false and `minCorners_ == 2` as false, so it reaches `return 1`. With the new test, 2 < 3 holds and the cell gives -1. Now take a cell with three live corners. Under 2 it is rejected before and after, because 3 < 4. Under 3 it passes before and after, because 3 < 3 is false. Under 1 both cells pass either way.

Formula 3 needs a deliberate decision. It returns -1 as soon as `corners.present < 4`, whatever the condition says, and the split that follows reads the values of every corner. The volume sums also call `CalcCell` with formula 3 and look up corners through `Find` themselves, so they probably rely on all four being there when it succeeds. Relaxing it would require a rule for the missing corner and a review of that code, so I leave the check alone and only record in a comment that the condition does not apply there.

I keep both corner checks where they stand instead of moving them ahead of the clipping. A rejected cell then leaves the same contents in its working record as before, in case someone compares them. What is counted also stays the same: live grid points, not quarters with area inside the section. In formula 2 a corner whose quarter lies wholly outside the section still counts towards the three.

A test should run formulas 2 and 4 on cells with one, two, three and four live corners under the values 0, 1, 2 and 3, and check the return codes. It should also confirm that formula 3 still gives -1 for a three-corner cell under 3. Outside this calculator, it still has to be checked that the conditions dialog and the file reader let a 3 through, and that no other pass interprets the code on its own. The comment on `FourPointMinCorners` should eventually mention the new value as well.

@@ -360,6 +360,25 @@
   int present = 0;
 };
 
+// The values of CalcConditions::FourPointMinCorners.
+enum CornerConditionCode : int32_t {
+  kAnyCorner = 1,        // at least one corner
+  kFourCornersOnly = 2,  // all four corners
+  kThreeCorners = 3,     // at least three corners
+};
+
+// The fewest live corners a four-point cell needs under that condition. Any
+// value without a meaning of its own (0 in an empty template) asks for one
+// corner, as kAnyCorner does; the answer is never below 1.
+int32_t CornersRequired(int32_t condition) {
+  switch (condition) {
+    case kFourCornersOnly: return 4;
+    case kThreeCorners: return 3;
+    case kAnyCorner:
+    default: return 1;
+  }
+}
+
 // The totals of a four-point cell, and the centroid of a side that holds no
 // volume put at 0.
 void SumTotalsClearingEmptySides(MeshRecord& out) {
@@ -374,7 +393,8 @@
     : p_(p), grid_(grid), clip_(clipper), round_(p), noNaN_(grid.NoNaN()) {
   // An unused thickness is 0 at every point (NormalizeLayerSurfaces).
   for (int k = 0; k < 4; ++k) thicknessUsed_[k] = p.SoilLayers.ItemUsed[kThicknesses[k]] != 0;
-  minCorners_ = p.Calc.FourPointMinCorners;
+  // Kept as a number of corners, not as the code of the condition.
+  minCorners_ = CornersRequired(p.Calc.FourPointMinCorners);
   basis_ = p.Calc.GradientHeightBasis;
   double x0, y0, xI, yI, xJ, yJ;
   M(0, 0, x0, y0);
@@ -527,7 +547,9 @@
   } else {
     out.Xb = out.Yb = out.Zb = 0;
   }
-  if (n == 0 || (minCorners_ == 2 && n < 4)) return -1;
+  // The live corners count, also one whose quarter lies outside the section;
+  // at least one is always needed.
+  if (n < minCorners_) return -1;
   return 1;
 }
 
@@ -535,6 +557,8 @@
                                                       int32_t section, MeshRecord& out) {
   StartCell(out, I, J);
   const CellCorners corners(grid_, I, J, I1, J1);
+  // The average reads every corner, so it needs all four whatever
+  // FourPointMinCorners allows the other four-point formulas.
   if (corners.present < 4) return -1;
   const double* const* v = corners.v;
   double x1, y1, x2, y2, cx = 0, cy = 0;
@@ -691,7 +715,7 @@
     W += w;
     for (int item = 0; item < kPreparedSlots; ++item) sums[item] += corners.v[k][item] * w;
   }
-  if (minCorners_ == 2 && n < 4) return -1;
+  if (n < minCorners_) return -1;  // fewer corners than the condition asks for
   if (!(W > 0)) return -1;  // the centroid on the far edges of every corner present
   double at[kSoilItemSlots] = {};
   for (int item = 0; item < kPreparedSlots; ++item) at[item] = sums[item] / W;
